When another process changes a sidecar during a write, the write is refused with a long text that tells the user why and to run `build_index` again. Only the guard test checks that text whole. The other tests look for a fragment or check no text, and a failed search prints two numbers instead of the message. The guard's cases also appear by position, not by the move they play. Please have the whole text checked wherever these tests meet this refusal, make failures readable, name the cases by move, and show that running again succeeds.

The refusal in question is a text that somebody has to act on. It names the sidecar, says that another process wrote it in the meantime, explains why nothing was overwritten, and ends with the advice to run `build_index` again. A user with labels at stake reads all of it, so the whole text is worth pinning, not just its middle.

At present `kChanged` holds only that middle, from " changed while it was being updated" to "another process". `SidecarGuard` adds the path in front and the rest behind it, and compares the complete message. The test for a sidecar created meanwhile and the first rebuild case only search for `kChanged`. The rebuild case where an existing sidecar is rewritten checks that the call failed and that the file is intact, but it does not ask why the call failed.

That last gap matters most. If `rebuild_sidecar` failed there for an unrelated reason once the hook had run, such as the check that the POD5 path still names the opened file, the sidecar would be intact as well and the test would still pass. Checking the text ties the failure to the guard that the case is about.

The searches also fail badly. `EXPECT_NE(message.find(kChanged), std::string::npos)` prints the two values it compares, and when the text is absent both are `npos`. With a 64-bit `size_t`, the reader gets 18446744073709551615 twice and no word of the message that was really returned.

I replace the constant with a function, `changed_text`, that takes the sidecar path and returns everything after the "Parse error: " prefix. Keeping `kChanged` and adding a second constant for the tail would leave each test to assemble the three parts itself, which invites partial checks. A function makes the full text as easy to use as the fragment was.

I leave the prefix out of the function on purpose. For the two tests that call `write_sidecar` directly, I compare the entire message, prefix included, because the guard test already establishes that form. `rebuild_sidecar` is a layer above and could put context of its own in front of the error. There I require that the message holds `changed_text(sidecar)`, which fixes the path and every word after it without constraining what comes first.

For that containment check I add `message_holds`, which returns a `::testing::AssertionResult`. On failure it prints the wanted text and the message that came back. Appending `<< refused.error().message()` to each `EXPECT_NE` would show the message too, but the two `npos` values would still come first, and the next test could easily forget the suffix.

Take a sidecar at `/tmp/d/x.pod5.p5s` and suppose the refusal lost its last sentence, "Run `build_index` again." The present search in the first rebuild case still finds " changed while it was being updated" and passes. With the new check the case fails, because `changed_text("/tmp/d/x.pod5.p5s")` ends in that sentence, and the output shows both texts one above the other.

The guard's cases have a similar problem with their names. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so googletest numbers the cases, and the `Touch` case ends in `/1`. `Meanwhile` is a scoped enumeration without a printer, so the parameter itself is probably shown as raw bytes. I give it a `PrintTo` overload and pass `::testing::PrintToStringParamName()`, so the same case ends in `/Touch` and a failure reports `Touch` as the parameter. A lambda in the instantiation would fix the names only, whereas `PrintTo` serves both outputs.

This does change the names of the four guard cases. Anybody who selects one of them with a filter such as `*/1` has to use the move's name from then on. The names consist of letters only, which googletest accepts in parameter names, and they are distinct.

The advice in the text is itself a promise, so I test that too. After each refused move, the guard takes a new stamp and writes again without a hook. After `Delete` the new stamp must record an absent file, and after `Touch` and `Replace` an existing one. In all three cases the second write has to succeed, load as a sidecar and leave no temporary file. The `Nothing` case returns earlier, since it has no refusal to follow up.

The guard works at the level of `write_sidecar`, while the advice speaks of a whole build. I therefore add a rebuild test for the concurrent `build_index` that the text names. It builds the sidecar once, keeps its bytes and removes the file, and the hook then puts those bytes back during a second call. That call must be refused and must leave the other build's bytes alone. A third call, with no interference, must succeed with as many entries as the first and discard nothing.

I considered calling `rebuild_sidecar` from inside the hook to play the other build. Restoring saved bytes is simpler and does not depend on whether a build may be started within another one in the same process. The bytes come from a real build of the same file, so the third call meets a valid sidecar; plain text such as "created meanwhile" would probably make it fail as a damaged one.

The new rebuild test needs the generated fixture and skips with `kNoFixtures` when it is absent, as its neighbours do. The follow-up in the guard needs no fixture, so the advice is still checked on a machine that has not generated any. No expectation is weakened: each search for the fragment becomes a stricter check, and the comparisons of the file contents stay.

@@ -73,9 +73,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Only the middle of the refusal message. The guard test puts the path before it and the rest
-// after it; other tests just search for it.
-const char kChanged[] = " changed while it was being updated \u2014 another process";
+// The whole refusal to replace a sidecar that changed since its stamp was taken, as the user
+// reads it after the "Parse error: " prefix. Its last sentence is advice, which the tests follow.
+std::string changed_text(const std::string& sidecar) {
+  return sidecar +
+         " changed while it was being updated \u2014 another process"
+         " (a demultiplexing run finishing, or a concurrent `build_index`) wrote it in the meantime. "
+         "Refusing to overwrite, because that write may hold annotations or scores that exist nowhere "
+         "else. Run `build_index` again.";
+}
+
+// Whether the message of `error` contains `text`. A failure prints both, where a bare search would
+// only print two positions.
+::testing::AssertionResult message_holds(const Pod5Error& error, const std::string& text) {
+  const std::string message = error.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << text << "\n  got:    " << message << "\n";
+}
 
 // Keeps the path next to the reader because rebuild_sidecar takes both, and a test can make the
 // path name a different file than the one the reader opened.
@@ -275,6 +289,17 @@
 
 // The other process's moves, played between the written content and the check.
 enum class Meanwhile { Nothing, Touch, Delete, Replace };
+
+// Names the move in the test names and in the output of a failing case. Letters only, as
+// googletest requires of a parameter name.
+void PrintTo(Meanwhile move, std::ostream* out) {
+  switch (move) {
+    case Meanwhile::Nothing: *out << "Nothing"; break;
+    case Meanwhile::Touch: *out << "Touch"; break;
+    case Meanwhile::Delete: *out << "Delete"; break;
+    case Meanwhile::Replace: *out << "Replace"; break;
+  }
+}
 
 // Combines the temporary directory of SidecarWrite with one move per test run.
 class SidecarGuard : public SidecarWrite, public ::testing::WithParamInterface<Meanwhile> {};
@@ -331,11 +356,7 @@
     return;
   }
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(),
-            "Parse error: " + path + kChanged +
-                " (a demultiplexing run finishing, or a concurrent `build_index`) wrote it in the meantime. "
-                "Refusing to overwrite, because that write may hold annotations or scores that exist nowhere "
-                "else. Run `build_index` again.");
+  EXPECT_EQ(written.error().message(), "Parse error: " + changed_text(path));
   // A deletion counts as a change too: the write is refused and must not bring the file back.
   if (GetParam() == Meanwhile::Delete) {
     EXPECT_FALSE(fs::exists(path));
@@ -344,11 +365,22 @@
     // process's text.
     EXPECT_EQ(read_text(path), GetParam() == Meanwhile::Replace ? "THEIRS" : "theirs");
   }
+
+  // The refusal advises to run again: a new stamp records what the move left behind, and a write
+  // that finds the path in that state goes through.
+  auto fresh = take_sidecar_stamp(path);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->exists, GetParam() != Meanwhile::Delete);
+  auto again = write_sidecar(path, identity(), sample_model(), *fresh);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(load_alone(path).value());
+  EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SidecarGuard,
                          ::testing::Values(Meanwhile::Nothing, Meanwhile::Touch, Meanwhile::Delete,
-                                           Meanwhile::Replace));
+                                           Meanwhile::Replace),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SidecarWrite, ASidecarCreatedMeanwhileIsNotReplaced) {
   // A missing file is a valid state to stamp, not an error, so a write can later insist that the
@@ -360,7 +392,7 @@
   hooks.before_check = [&] { write_text(path, "labels of a demux run"); };
   auto written = write_sidecar(path, identity(), sample_model(), *stamp, &hooks);
   ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message().find(kChanged), std::string::npos);
+  EXPECT_EQ(written.error().message(), "Parse error: " + changed_text(path));
   EXPECT_EQ(read_text(path), "labels of a demux run");
   EXPECT_TRUE(temporaries(dir.path()).empty());
 
@@ -414,7 +446,7 @@
   SidecarWriteHooks create{{}, [&] { write_text(sidecar, "created meanwhile"); }};
   auto refused = rebuild_sidecar(*file, pod5, &create);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find(kChanged), std::string::npos);
+  EXPECT_TRUE(message_holds(refused.error(), changed_text(sidecar)));
   EXPECT_EQ(read_text(sidecar), "created meanwhile");
   // The next rebuild has to start from an absent sidecar again.
   fs::remove(sidecar);
@@ -434,7 +466,36 @@
   SidecarWriteHooks rewrite{{}, [&] { write_text(sidecar, ours + "their labels"); }};
   refused = rebuild_sidecar(*file, pod5, &rewrite);
   ASSERT_FALSE(refused);
+  // The reason matters as well: a rebuild that failed for another cause would also keep the file.
+  EXPECT_TRUE(message_holds(refused.error(), changed_text(sidecar)));
   EXPECT_EQ(read_text(sidecar), ours + "their labels");
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST_F(SidecarWrite, ARebuildRunAgainAfterTheRefusalSucceeds) {
+  auto opened = open_fixture_copy(dir.path());
+  if (!opened) GTEST_SKIP() << kNoFixtures;
+  const auto& [pod5, file] = *opened;
+  const std::string sidecar = pod5 + ".p5s";
+
+  // The bytes of a finished build, kept so that the hook can play a concurrent `build_index` that
+  // finishes first.
+  auto first = rebuild_sidecar(*file, pod5);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string finished = read_text(sidecar);
+  fs::remove(sidecar);
+
+  SidecarWriteHooks other_build{{}, [&] { write_text(sidecar, finished); }};
+  auto refused = rebuild_sidecar(*file, pod5, &other_build);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(message_holds(refused.error(), changed_text(sidecar)));
+  EXPECT_EQ(read_text(sidecar), finished);
+
+  // As advised: the next run starts from the other build's sidecar and replaces it.
+  auto again = rebuild_sidecar(*file, pod5);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->entries, first->entries);
+  EXPECT_FALSE(again->discarded);
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
